The profile and counterparty client tests leave several promised behaviours unchecked. A profile read with an empty body is untested, as is a 403 on the probe after sign-in. Nothing shows that the profile and linked-account readers refuse values that are not text. Counterparty lookups are sent only with both identifiers or neither, and what a lookup or link returns is ignored. Recognition of a missing buyer account is not tried against a 422 whose body has another shape. Please cover these cases, so that a regression there fails a test instead of reaching users.

The tests cover the common paths of both clients well, but they stop short of several things the clients promise. Each gap is in a place where a wrong result would be quiet: a profile that reads as missing, an account with a garbled name, or a seller told that a customer has no buyer account when the server said something else. I want these promises pinned in this one file, with every expectation taken from what the clients already state about themselves.

The first gap is in `profileReads`. The probe after sign-in, `fetchMyProfile(true)`, is tried only with a 401, which gives no profile. The client promises that neither a 401 nor a 403 on this call refreshes, repeats or signs out, and that any failure other than a 401 or 404 is thrown. A 403 therefore differs from a 401 in its result but must leave the session just as intact. Today nothing would notice if the 403 were swallowed into an empty result.

The present lines also say nothing about repeats. They check that no refresh is sent, yet a second GET after the 401 would find no scripted answer, get the server's 404 for an unmatched route and still read as no profile. The test would pass although the request went out twice. So I count the requests to the profile path before the probe, send one probe answered with 401 and one with 403, and expect the count to have grown by exactly 2.

In the same place I add the read whose answer has no body. The client treats that as no profile, the same as a 404. I script it as a 204, because that is the natural status for an answer without content. It goes before the request count is taken, so it does not disturb the arithmetic of the two probes. The checks on the refresh count, the navigations and the stored access key stay after both probes, so they now guard the 403 as well, and the comment on the access key has to speak of both refusals.

The second gap is in the account readers. `UserProfile::fromJson` and `LinkedAccountSummary::fromJson` both promise `std::invalid_argument` when `display_name`, `hash_id`, `role` or `status` holds something other than text. I call the readers directly, because a list read over the server turns every failure into an empty list and would hide which error occurred.

For those refusals I use a table of the four keys, each with a number, a flag and a list, which gives 12 rows. Each row starts from an account with text under all four keys and first checks that both readers accept it. Only then does it replace one key. With `role` set to 42, for example, both readers must throw, and the earlier acceptance shows that the replaced key is the reason. Without that first step, a reader that refused everything would pass the whole table.

I leave null out of that table on purpose. `LinkedAccountSummary` reads an absent or null key as empty text, while the profile reader makes no such statement about null, so a shared row would assert something nobody promises. Instead a separate test gives the linked-account reader an empty object and an object of nulls, and both must equal a default summary. It also checks that a hash keeps its blanks and capitals while the role is lower-cased and the name trimmed. A hash is an identifier, so tidying it up could make it match nothing.

The third gap is in the lookup bodies. `resolveAndLinkBodies` calls `resolve` with neither identifier, which must send `{}`, and with both, which must send `national_id` and `phone` in that order. A client that omitted the identifiers only when both are empty would satisfy those two checks. With only a phone, such a client would send an empty `national_id` beside it, and the present lines would not notice.

I therefore add a lookup with only a national id and one with only a phone, and compare the sent keys of each. For the phone-only call the expected list is just `phone`. I append these calls after the existing two, so `resolves[0]` and `resolves[1]` keep their meaning. For the one-element key lists I use brace initialisation with `QStringLiteral`, because the parenthesised form used for two keys may be ambiguous between `QStringList` constructors when there is a single element.

The fourth gap is that the lookups in that test throw their results away, and the server answers them with an empty object anyway. A client that sent the right body and then returned a default `CounterpartyResolve` would pass. I add a test in which the two routes give different answers, with the hashes `n1` and `n2`, so a result taken from the wrong place shows up. Each result is compared with `fromResponse` of the scripted object, which covers all the fields at once.

That comparison alone would be weak if `fromResponse` itself dropped a field, since both sides would lose it together. So I also spell out the values that matter: the national id hash, the user hash and the credit flag of the lookup, and the hash and the queued notification of the link. I use only keys that the reader tests already rely on, and I do not guess at the names behind the remaining flags.

The last gap concerns `requiresBuyerAccount`. It promises to recognise a 422 whose body is an object with `code` equal to `buyer_account_required`. For `{"code":"buyer_account_required"}` it must return true. For `[{"code":"buyer_account_required"}]` it must return false, because the body is a list. A search for the word in the raw body would return true for both, so I add rows for a list, plain text, a nested object, a code that is a number and no body at all.

For these rows I build a `NetworkError` with `withResponse(422, body)` instead of going through the server. The neighbouring refusal test already covers the whole path, and here only the classification of a body matters. `withResponse` decodes JSON and keeps other text as a string, so the raw bytes in each row are enough. I also check an error without any response whose own message is the code, since a transport failure says nothing about a buyer account.

Two small things have to follow. The comment at the top says that the reader tests call only `CounterpartyResolve::fromResponse` directly, and that would become false, so it must mention `fromJson` and the hand-built errors too. The file should also include `<stdexcept>` itself now that it names `std::invalid_argument`. No client code needs to change, because the new checks follow from behaviour the clients already declare.

@@ -3,8 +3,9 @@
  * values and error statuses into results. Tests that send requests build their own NetworkFixture,
  * script the server's answer first, then run the client's task to its end with awaitTask and look
  * at the result or the recorded requests. The reader tests need no server and call
- * CounterpartyResolve::fromResponse directly. Refused links pass through two helpers, which carry
- * the exception out of a coroutine as a value and then classify it.
+ * CounterpartyResolve::fromResponse or the fromJson of the two account types directly; the test of
+ * refusal bodies builds its NetworkErrors by hand. Links that the server refuses pass through two
+ * helpers, which carry the exception out of a coroutine as a value and then classify it.
  */
 #include "auth_test_support.h"
 #include "core/errors/error_texts.h"
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace authtest;
 
@@ -75,12 +78,22 @@
         f.server.enqueue("GET", "/api/v1/users/profile", ScriptedResponse::json(QJsonObject{}, 500));
         QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(api.fetchMyProfile()));
 
-        // A rejected token on the probe after sign-in: none, and the session stays.
+        // An answer without a body means no profile, as the 404 does.
+        f.server.enqueue("GET", "/api/v1/users/profile", ScriptedResponse::empty(204));
+        QVERIFY(!awaitTask(api.fetchMyProfile()));
+
+        // The probe after sign-in: a 401 gives none and a 403 throws, and the session stays.
+        const int readsBefore = f.server.countOf(QStringLiteral("/api/v1/users/profile"));
         f.server.enqueue("GET", "/api/v1/users/profile", ScriptedResponse::json(QJsonObject{}, 401));
         QVERIFY(!awaitTask(api.fetchMyProfile(true)));
+        f.server.enqueue("GET", "/api/v1/users/profile", ScriptedResponse::json(QJsonObject{}, 403));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(api.fetchMyProfile(true)));
+        // A repeat after the 401 would meet the server's 404 and read as none too, so only the
+        // count shows that each probe went out once.
+        QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/users/profile")), readsBefore + 2);
         QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/auth/refresh")), 0);
         QVERIFY(f.navigations.isEmpty());
-        // The stored access key must outlive the 401. An empty result alone would not show that
+        // The stored access key must outlive both refusals. The results alone would not show that
         // the account is still signed in.
         QVERIFY(f.store.secrets.values.contains(AccountManager::accessKey(QStringLiteral("h1"))));
     }
@@ -109,6 +122,41 @@
         QVERIFY(awaitTask(api.fetchLinkedAccounts()).isEmpty());
     }
 
+    // These four keys must hold text: both readers refuse other JSON types instead of converting
+    // them. Null is left out, because the linked-account reader accepts it.
+    void accountReadersRefuseOtherTypes_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        for (const char *key : {"display_name", "hash_id", "role", "status"}) {
+            QTest::addRow("%s as number", key) << QString::fromLatin1(key) << QJsonValue(42);
+            QTest::addRow("%s as flag", key) << QString::fromLatin1(key) << QJsonValue(true);
+            QTest::addRow("%s as list", key) << QString::fromLatin1(key) << QJsonValue(QJsonArray{1});
+        }
+    }
+    void accountReadersRefuseOtherTypes() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject account{{"hash_id", "s1"}, {"role", "seller"}, {"display_name", "فروشگاه"}, {"status", "active"}};
+        // Both readers accept the account as it is, so the one replaced key causes the refusals.
+        QCOMPARE(UserProfile::fromJson(account).displayName, QStringLiteral("فروشگاه"));
+        QCOMPARE(LinkedAccountSummary::fromJson(account).hashId, QStringLiteral("s1"));
+        account.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UserProfile::fromJson(account));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LinkedAccountSummary::fromJson(account));
+    }
+
+    void linkedAccountReaderFillsGapsAndKeepsTheHash() {
+        const LinkedAccountSummary blank{};
+        QCOMPARE(LinkedAccountSummary::fromJson(QJsonObject{}), blank);
+        const QJsonObject nulls{{"hash_id", QJsonValue::Null}, {"role", QJsonValue::Null},
+                                {"display_name", QJsonValue::Null}, {"status", QJsonValue::Null}};
+        QCOMPARE(LinkedAccountSummary::fromJson(nulls), blank);
+        // The hash is an identifier and stays as sent, while role and name are tidied.
+        const QJsonObject untidy{{"hash_id", " S1 "}, {"role", "BUYER"}, {"display_name", " علی "}};
+        const LinkedAccountSummary expected{" S1 ", "buyer", "علی"};
+        QCOMPARE(LinkedAccountSummary::fromJson(untidy), expected);
+    }
+
     void renameAndDelete() {
         nettest::NetworkFixture f;
         QVERIFY(f.serverListening);
@@ -135,10 +183,15 @@
         UserCounterpartyApi api(f.dio());
         awaitTask(api.resolve(QString(), QString()));
         awaitTask(api.resolve(QStringLiteral("0012345678"), QStringLiteral("+989121234567")));
+        awaitTask(api.resolve(QStringLiteral("0012345678"), QString()));
+        awaitTask(api.resolve(QString(), QStringLiteral("+989121234567")));
         const auto resolves = f.server.requestsTo(QStringLiteral("/api/v1/users/counterparty/resolve"));
         // Empty identifiers are left out of the body altogether, not sent as empty strings.
         QCOMPARE(resolves[0].body, QByteArray("{}"));
         QCOMPARE(sentKeys(resolves[1]), QStringList({"national_id", "phone"}));
+        // Each identifier is left out on its own, not only when both are empty.
+        QCOMPARE(sentKeys(resolves[2]), QStringList{QStringLiteral("national_id")});
+        QCOMPARE(sentKeys(resolves[3]), QStringList{QStringLiteral("phone")});
 
         // The least a link can carry: a blank name is still sent, as empty text, while the empty
         // identifiers and allow_pending_buyer are left out.
@@ -158,6 +211,28 @@
         QCOMPARE(links[1].json()[QStringLiteral("share_enabled")].toBool(true), false);
     }
 
+    void resolveAndLinkReturnTheAnswer() {
+        nettest::NetworkFixture f;
+        QVERIFY(f.serverListening);
+        // The two answers differ, so a result read from the wrong one is noticed.
+        const QJsonObject known{{"national_id_hash", "n1"}, {"user_hash", "u1"}, {"can_query_credit", true}};
+        const QJsonObject queued{{"national_id_hash", "n2"}, {"notification_queued", true}};
+        f.server.on("POST", "/api/v1/users/counterparty/resolve", ScriptedResponse::json(known));
+        f.server.on("POST", "/api/v1/users/contacts/link", ScriptedResponse::json(queued));
+        UserCounterpartyApi api(f.dio());
+        const CounterpartyResolve resolved = awaitTask(api.resolve(QStringLiteral("0012345678"), QString()));
+        QCOMPARE(resolved, CounterpartyResolve::fromResponse(known));
+        // Spelled out as well: a field that fromResponse lost would be missing on both sides above.
+        QCOMPARE(resolved.nationalIdHash, QStringLiteral("n1"));
+        QCOMPARE(resolved.userHash, std::optional<QString>(QStringLiteral("u1")));
+        QVERIFY(resolved.canQueryCredit);
+        const CounterpartyResolve linked = awaitTask(
+            api.linkContact(true, QStringLiteral("علی"), true, QStringLiteral("0012345678"), std::nullopt));
+        QCOMPARE(linked, CounterpartyResolve::fromResponse(queued));
+        QCOMPARE(linked.nationalIdHash, QStringLiteral("n2"));
+        QCOMPARE(linked.notificationQueued, std::optional<bool>(true));
+    }
+
     // Text counts as true when it is "1" or, ignoring case and outer blanks, "true"; a number when
     // it is not zero. Other text such as "yes", null and lists read as false.
     void tolerantReaders_data() {
@@ -197,6 +272,29 @@
         QVERIFY(!fixed.userHash && !fixed.canQueryCredit && !fixed.notificationQueued);
         QCOMPARE(CounterpartyResolve::fromResponse(QJsonArray{}), fixed);
         QVERIFY(!CounterpartyResolve::fromResponse(QJsonObject{}).notificationQueued);
+    }
+
+    // Every row is a 422. The code counts only as the "code" of an object body; the same word
+    // elsewhere in the body must not be taken for a missing buyer account.
+    void buyerCodeInTheBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("buyerRequired");
+        QTest::newRow("object") << QByteArray(R"({"code":"buyer_account_required"})") << true;
+        QTest::newRow("object in a list") << QByteArray(R"([{"code":"buyer_account_required"}])") << false;
+        QTest::newRow("nested object") << QByteArray(R"({"detail":{"code":"buyer_account_required"}})") << false;
+        QTest::newRow("plain text") << QByteArray("buyer_account_required") << false;
+        QTest::newRow("code as number") << QByteArray(R"({"code":42})") << false;
+        QTest::newRow("no body") << QByteArray() << false;
+    }
+    void buyerCodeInTheBody() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, buyerRequired);
+        NetworkError refusal(NetworkError::Kind::badResponse);
+        refusal.withResponse(422, body);
+        QCOMPARE(UserCounterpartyApi::requiresBuyerAccount(refusal), buyerRequired);
+        // Without a response the server has refused nothing, whatever the error's message says.
+        const NetworkError unanswered(NetworkError::Kind::connectionError, QStringLiteral("buyer_account_required"));
+        QVERIFY(!UserCounterpartyApi::requiresBuyerAccount(unanswered));
     }
 
     // Status and code must both match. The last row sends the buyer code with a 409, which must
